When the game's window sits on a monitor whose resolution differs from the system's, fonts follow that monitor, but the rest does not. Client-to-window conversion and the caption and frame heights still use the system resolution, so the requested client size comes out wrong. The icons a window gets from its class keep the sizes chosen at registration, so the system has to stretch them. Where frames scale per monitor, make these figures and icons follow the monitor too, enlarging our pixel art only by whole factors. Icons the program set itself must stay, and other systems must behave as today.

The backend already knows about per-monitor resolution in one place. `logicalPixelsPerInchY` looks up `GetDpiForWindow` and asks it about `state->mainWindow`, so point sizes turn into pixels for the monitor that holds the game. The frame calculation beside it does not do this: `adjustWindowRect` passes the rectangle to `AdjustWindowRectEx`, and `systemMetric` returns plain `GetSystemMetrics`. Both of those calls answer for the system's resolution, whatever monitor the window is on.

The consequence is a mismatch inside a single layout. With a 96 DPI system and the window on a 192 DPI monitor, the text is measured at 192 while the frame depth is still the one for 96. A window sized from `adjustWindowRect` then gets too little height for its real caption, and the client area comes out smaller than requested. The program's default frame-extent query is also built on `adjustWindowRect`, so it inherits the same error.

The icons have a related problem. `classIcon` makes them once, at the `GetSystemMetrics` size, when the class is registered. For a large icon at 96 DPI that is 32 by 32. A monitor at 192 DPI wants 64 by 64, and the system can only stretch what it has, which blurs pixel art that `iconCanvas` is careful to keep sharp.

The first decision is when the per-monitor figures apply. `GetDpiForWindow` alone is not a sufficient test, because a process with the first form of per-monitor awareness gets the monitor's DPI from it while the system keeps drawing its frame at the system resolution. Only the second form scales the frame automatically. So `frameDpi` compares the window's awareness context with the per-monitor V2 value, which the Windows headers define as -4, and answers 0 in any other case. A zero sends every caller back to the calls used today.

All of this needs functions that older systems lack, and linking to them directly would stop the program from starting there. The present code already solves that for `GetDpiForWindow` with `GetProcAddress`, so I extend the same approach to a small table, `DpiCalls`, filled once. `frameDpi` requires every entry it depends on, so a partly equipped system falls back as a whole. `logicalPixelsPerInchY` takes its pointer from the same table and keeps its own rule: it still follows the monitor under either form of per-monitor awareness, because fonts are the program's own business and the frame is not.

`adjustWindowRect` receives a style and no window, so I use `state->mainWindow`, the same choice the font resolution makes. Before the game's window exists, `frameDpi` gets a null handle and answers 0, which keeps the first size calculation as it is. In `systemMetric` I route only `CaptionHeight`, `BorderHeight` and `DialogFrameHeight` through the new path. The screen's width and height are not frame measures, and they go on to `GetSystemMetrics` as before.

For the icons I considered remaking the class's own icons with a class-wide setting, but that would affect every window of the class, including one on another monitor. Per-window icons through `WM_SETICON` fit better, so `WindowRecord` holds the two icons made for its window. I send the message straight to `DefWindowProcA`, so the program's window procedure does not see a message it did not cause.

A new size has to be made from the original picture, because scaling a 32-pixel copy would lose detail that a larger source still has. The class only holds the finished `HICON`, so `classIcons` now stores each one with the `IconHandle` it came from. `fitIcon` reads the class's icon with `GetClassLongPtrA` and finds its source in that list. A class without a small icon finds no entry, and the system goes on deriving one as it does now.

Plain `iconCanvas` is not quite enough for larger sizes. For a 32 by 32 picture on a 64 by 64 canvas, the present arithmetic gives `scale` 1, `shownWidth` 32 and `left` 16, so the picture would sit at half size in the middle, which looks worse than the stretched one. With the new `enlarge` argument at 2, `grow` becomes 2, `shownWidth` 64 and `left` 0, and each source pixel covers a 2 by 2 block. Registration passes 1, so class icons come out as they do today.

Whole factors have a cost at in-between resolutions. At 144 DPI the small icon is 24 pixels against 16 at 96 DPI, and 24 divided by 16 gives an `enlarge` of 1. A 32-pixel picture then reduces by 2 to 16 pixels, centred with 4 pixels on each side. That is what the class icon would be if the system itself ran at 144 DPI, so I accept it rather than sample unevenly. `grow` exceeds 1 only when the enlarged picture fits the canvas, and in that case `scale` is 1, so enlarging and reducing cannot act together.

An icon that the program has set on the window must survive. `fitIcon` asks for the window's current icon first and leaves it alone if it is neither null nor the one the backend made. If a new picture cannot be made, for example because the source icon has since been destroyed, the window keeps what it shows. The replacement is installed before the old icon is destroyed, so the window never points at a dead handle, and the remaining ones are destroyed at `WM_NCDESTROY`. Repeated moves between monitors therefore do not accumulate icons.

The icons need fitting at two moments. `WM_DPICHANGED` covers a move, and `WM_CREATE` covers a window that starts on a monitor of another resolution, where no change message should follow. I do both before the window's procedure runs. If the procedure destroys its window, the record is not touched by this step afterwards, and if it sets an icon of its own, that icon simply wins. I read the resolution from the window and not from the message's `wParam`, so that icons and frame figures share one source.

On the common setup, where the monitor matches the system, nothing should change. `fitIcon` compares the wanted size with `GetSystemMetrics` and returns at once when they agree and the window has no icon of its own from the backend. After a visit to another monitor, the window gets a fresh icon at the system size on its return, which is simpler than restoring the class's icon and looks the same for pixel art.

Tests should pin down both sides. On a system-resolution window, `adjustWindowRect` and the three frame metrics must equal the plain system calls, and `WM_GETICON` for a big icon must still answer null after creation. With a per-monitor V2 window on a second monitor, the rectangle should match what the system gives for that DPI, the window's icon should have that monitor's size, and an icon set by the program should remain after the move. The second group needs a real mixed-resolution desktop, so it probably has to be checked by hand.

@@ -51,6 +51,54 @@
 // The joysticks are looked for again after this long, or when the devices change: asking an id
 // with no device behind it is slow.
 constexpr DWORD JoystickRescanMs = 3000;
+
+// The calls of user32 that answer for one resolution or window (Windows 10 on), looked up by
+// name because older systems lack them; null where missing.
+struct DpiCalls {
+    UINT(WINAPI* dpiForWindow)(HWND window);
+    int(WINAPI* metricForDpi)(int index, UINT dpi);
+    BOOL(WINAPI* adjustRectForDpi)(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi);
+    HANDLE(WINAPI* awarenessOf)(HWND window);
+    BOOL(WINAPI* sameAwareness)(HANDLE a, HANDLE b);
+};
+
+template <typename Call> void findUserCall(Call& call, const char* name) {
+    call = reinterpret_cast<Call>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+const DpiCalls& dpiCalls() {
+    static const DpiCalls calls = [] {
+        DpiCalls found{};
+        findUserCall(found.dpiForWindow, "GetDpiForWindow");
+        findUserCall(found.metricForDpi, "GetSystemMetricsForDpi");
+        findUserCall(found.adjustRectForDpi, "AdjustWindowRectExForDpi");
+        findUserCall(found.awarenessOf, "GetWindowDpiAwarenessContext");
+        findUserCall(found.sameAwareness, "AreDpiAwarenessContextsEqual");
+        return found;
+    }();
+    return calls;
+}
+
+// The resolution the system draws the window's frame at, or 0 where that is the system's own:
+// only the second form of per-monitor awareness scales the frame with the monitor.
+UINT frameDpi(HWND window) {
+    const DpiCalls& calls = dpiCalls();
+    if (window == nullptr || calls.dpiForWindow == nullptr || calls.metricForDpi == nullptr ||
+        calls.adjustRectForDpi == nullptr || calls.awarenessOf == nullptr || calls.sameAwareness == nullptr)
+        return 0;
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which older headers lack.
+    const auto perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+    if (calls.sameAwareness(calls.awarenessOf(window), perMonitorV2) == 0)
+        return 0;
+    return calls.dpiForWindow(window);
+}
+
+// A size of the frame or its icons, as the window's monitor has it.
+int frameMetric(HWND window, int index) {
+    const UINT dpi = frameDpi(window);
+    return dpi != 0 ? dpiCalls().metricForDpi(index, dpi) : GetSystemMetrics(index);
+}
 
 HICON makeIcon(const CSurface& image) {
     const int width = image.width();
@@ -99,23 +147,25 @@
     return icon;
 }
 
-// The picture on a canvas of the given size: centred where it is smaller, reduced by picking
-// pixels where it is larger, so that pixel art stays sharp.
-CSurface iconCanvas(const CSurface& image, int width, int height) {
+// The picture on a canvas of the given size: where it is smaller, grown by the largest whole
+// factor up to enlarge that fits, and centred; where it is larger, reduced by picking pixels.
+// Either way pixel art stays sharp.
+CSurface iconCanvas(const CSurface& image, int width, int height, int enlarge) {
     if (image.width() == width && image.height() == height)
         return image;
     CSurface canvas(width, height);
     canvas.fillRect(0, 0, width, height, 0);
+    const int grow = std::clamp(std::min(width / image.width(), height / image.height()), 1, enlarge);
     const int scale =
         std::max({1, (image.width() + width - 1) / width, (image.height() + height - 1) / height});
-    const int shownWidth = image.width() / scale;
-    const int shownHeight = image.height() / scale;
+    const int shownWidth = image.width() * grow / scale;
+    const int shownHeight = image.height() * grow / scale;
     const int left = (width - shownWidth) / 2;
     const int top = (height - shownHeight) / 2;
     for (int y = 0; y < shownHeight; ++y)
         for (int x = 0; x < shownWidth; ++x)
             canvas.pixels()[(top + y) * canvas.stride() + left + x] =
-                image.pixels()[y * scale * image.stride() + x * scale];
+                image.pixels()[(y * scale / grow) * image.stride() + x * scale / grow];
     return canvas;
 }
 
@@ -131,7 +181,12 @@
     };
     std::map<std::string, MadeIcon> icons;
     std::vector<HICON> loadedIcons; // loaded from the program file
-    std::vector<HICON> classIcons;  // made at the system's sizes for the window classes
+    // Made at the system's sizes for the window classes, each with the icon it was made from.
+    struct ClassIcon {
+        HICON made;
+        IconHandle given;
+    };
+    std::vector<ClassIcon> classIcons;
     std::vector<std::pair<std::string, HINSTANCE>> classes;
     // Windows between beginPaint and endPaint, with the part of the client copied to so far.
     struct Painting {
@@ -177,23 +232,25 @@
     DWORD joysticksFoundAt = 0;
     bool joysticksStale = true;
 
+    // A copy of the given icon at that size, which the caller owns; null when none can be made.
+    // Our pixel art may grow by a whole factor up to enlarge.
+    HICON iconAt(IconHandle given, int width, int height, int enlarge) {
+        const auto ours = std::find_if(icons.begin(), icons.end(), [&](const auto& entry) {
+            return reinterpret_cast<IconHandle>(entry.second.icon) == given;
+        });
+        if (ours != icons.end())
+            return makeIcon(iconCanvas(ours->second.image, width, height, enlarge));
+        return static_cast<HICON>(
+            CopyImage(reinterpret_cast<HICON>(given), IMAGE_ICON, width, height, LR_COPYFROMRESOURCE));
+    }
+
     // The icon for a window class at the system's size for it.
     HICON classIcon(IconHandle given, int widthMetric, int heightMetric) {
         if (given == nullptr)
             return nullptr;
-        const int width = GetSystemMetrics(widthMetric);
-        const int height = GetSystemMetrics(heightMetric);
-        HICON made = nullptr;
-        const auto ours = std::find_if(icons.begin(), icons.end(), [&](const auto& entry) {
-            return reinterpret_cast<IconHandle>(entry.second.icon) == given;
-        });
-        if (ours != icons.end())
-            made = makeIcon(iconCanvas(ours->second.image, width, height));
-        else
-            made = static_cast<HICON>(
-                CopyImage(reinterpret_cast<HICON>(given), IMAGE_ICON, width, height, LR_COPYFROMRESOURCE));
+        HICON made = iconAt(given, GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 1);
         if (made != nullptr)
-            classIcons.push_back(made);
+            classIcons.push_back({made, given});
         return made;
     }
 
@@ -213,11 +270,14 @@
     CScreenInfoRegistration screenRegistration{screenSource};
 };
 
-// What a window of one of our classes carries in its user data: the procedure of its class
-// and the backend's state.
+// What a window of one of our classes carries in its user data: the procedure of its class,
+// the backend's state, and the icons made for the window's monitor (null while the class's
+// own serve).
 struct WindowRecord {
     CWin32WindowSystem::State* state;
     WindowProc procedure;
+    HICON icon = nullptr;
+    HICON smallIcon = nullptr;
 };
 
 namespace {
@@ -301,6 +361,36 @@
         return false;
     }
 
+    // On a monitor of another resolution than the system's the class's icons have the wrong
+    // size: the window gets its own, made from the same pictures. An icon that the program has
+    // set on the window stays.
+    static void fitIcon(CWin32WindowSystem::State& state, HWND hwnd, WPARAM kind, int classSlot,
+                        int widthMetric, int heightMetric, HICON& own) {
+        const int width = frameMetric(hwnd, widthMetric);
+        const int height = frameMetric(hwnd, heightMetric);
+        const int classWidth = GetSystemMetrics(widthMetric);
+        const int classHeight = GetSystemMetrics(heightMetric);
+        if (own == nullptr && width == classWidth && height == classHeight)
+            return;
+        const auto current = reinterpret_cast<HICON>(DefWindowProcA(hwnd, WM_GETICON, kind, 0));
+        if (current != nullptr && current != own)
+            return;
+        const auto ofClass = reinterpret_cast<HICON>(GetClassLongPtrA(hwnd, classSlot));
+        const auto source = std::find_if(state.classIcons.begin(), state.classIcons.end(),
+                                         [&](const auto& entry) { return entry.made == ofClass; });
+        if (source == state.classIcons.end())
+            return;
+        const int enlarge = std::max(1, std::min(width / classWidth, height / classHeight));
+        HICON made = state.iconAt(source->given, width, height, enlarge);
+        if (made == nullptr)
+            return;
+        // Straight to the system: the window's procedure did not ask for this message.
+        DefWindowProcA(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(made));
+        if (own != nullptr)
+            DestroyIcon(own);
+        own = made;
+    }
+
     static LRESULT CALLBACK call(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* record = reinterpret_cast<WindowRecord*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (record == nullptr) {
@@ -314,6 +404,10 @@
         CWin32WindowSystem::State& state = *record->state;
         if (ownMessage(state, *record, hwnd, message))
             return 0;
+        if (message == WM_CREATE || message == WM_DPICHANGED) {
+            fitIcon(state, hwnd, ICON_BIG, GCLP_HICON, SM_CXICON, SM_CYICON, record->icon);
+            fitIcon(state, hwnd, ICON_SMALL, GCLP_HICONSM, SM_CXSMICON, SM_CYSMICON, record->smallIcon);
+        }
         if (message == WM_DEVICECHANGE)
             state.joysticksStale = true;
         if (message == WM_SYSCOMMAND) {
@@ -364,6 +458,9 @@
             auto& timers = record->state->timerProcs;
             timers.erase(timers.lower_bound({hwnd, 0}), timers.upper_bound({hwnd, ~UINT_PTR{0}}));
             SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+            for (HICON icon : {record->icon, record->smallIcon})
+                if (icon != nullptr)
+                    DestroyIcon(icon);
             delete record;
         }
         return result;
@@ -378,8 +475,8 @@
 CWin32WindowSystem::~CWin32WindowSystem() {
     for (const auto& [name, module] : state->classes)
         UnregisterClassA(name.c_str(), module);
-    for (HICON icon : state->classIcons)
-        DestroyIcon(icon);
+    for (const auto& icon : state->classIcons)
+        DestroyIcon(icon.made);
     for (HICON icon : state->loadedIcons)
         DestroyIcon(icon);
     for (const auto& [name, made] : state->icons)
@@ -530,7 +627,12 @@
 Rect CWin32WindowSystem::adjustWindowRect(const Rect& client, std::uint32_t style, bool hasMenu,
                                           std::uint32_t exStyle) {
     RECT r = toRect(client);
-    AdjustWindowRectEx(&r, style, hasMenu ? TRUE : FALSE, exStyle);
+    // As deep as the frame is on the monitor that holds the game's window.
+    const BOOL menu = hasMenu ? TRUE : FALSE;
+    if (const UINT dpi = frameDpi(state->mainWindow); dpi != 0)
+        dpiCalls().adjustRectForDpi(&r, style, menu, exStyle, dpi);
+    else
+        AdjustWindowRectEx(&r, style, menu, exStyle);
     return fromRect(r);
 }
 
@@ -616,7 +718,15 @@
 }
 
 std::int32_t CWin32WindowSystem::systemMetric(SystemMetric index) {
-    return GetSystemMetrics(static_cast<int>(index));
+    switch (index) {
+    case SystemMetric::CaptionHeight:
+    case SystemMetric::BorderHeight:
+    case SystemMetric::DialogFrameHeight:
+        // Parts of the frame, which follow the monitor of the game's window.
+        return frameMetric(state->mainWindow, static_cast<int>(index));
+    default:
+        return GetSystemMetrics(static_cast<int>(index));
+    }
 }
 
 Rect CWin32WindowSystem::getWorkArea() {
@@ -630,9 +740,7 @@
 // of the monitor that holds the game's window; otherwise, and before there is a window, the
 // screen's.
 std::int32_t CWin32WindowSystem::logicalPixelsPerInchY() {
-    using DpiForWindow = UINT(WINAPI*)(HWND);
-    static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    const auto dpiForWindow = dpiCalls().dpiForWindow;
     if (dpiForWindow != nullptr && state->mainWindow != nullptr) {
         if (const UINT dpi = dpiForWindow(state->mainWindow); dpi != 0)
             return static_cast<std::int32_t>(dpi);
